When the adapter is destroyed, its edits go back into the settings bank one byte at a time, although every calibration value takes two bytes. If the same value was changed in the settings after `load()`, and the edit altered just one of its bytes, the bank ends up with one byte from each side. The result is a number that nobody set, and a driver would be calibrated with it. A calibration value set through the adapter should arrive in the settings complete. A value changed in the settings but not edited here must still be left alone.

The destructor walks over the cells of the bank and decides for each cell separately. A cell is copied when the working image holds it and it differs from the same cell in `reference`. That test finds out correctly which cells were edited, but a cell is one byte and a calibration value is a 16-bit number, stored low byte first in two neighbouring cells. The loop knows nothing about this pairing, and the problem comes from there.

As long as nothing touches the settings bank between `load()` and the destructor, the mistake has no effect. A byte that is not copied is then equal in the working image, in `reference` and in the bank, so leaving it out changes nothing. The existing comment shows that the other situation is expected too, because it explains why the comparison uses the reference and not the bank: a cell may have been changed in the settings after `load()`. Such a change probably comes from a read of the device or from another page while the calibration is open.

Suppose the 33 % calibration of a channel is loaded as 10000, which is 0x2710, so the low byte is 0x10 and the high byte is 0x27. The user sets it to 10010, which is 0x271A. Meanwhile the settings take 12000, which is 0x2EE0. The present loop sees that the low byte differs from the reference and copies 0x1A. It sees that the high byte is still 0x27, as loaded, and skips it. The bank then holds 0x2E1A, which is 11802. Neither the user nor the other writer chose that number, and it looks plausible enough to go unnoticed.

With the pair treated as one unit, the same input gives 0x271A, which is 10010, because an edit in either byte carries both bytes into the bank. If the user edits nothing and only the settings move to 12000, neither byte of the working image differs from the reference, so the bank keeps 12000 as it does today. If the user sets 10010 and the settings stay at 10000, both the old and the new loop end at 10010.

The edited value wins when both sides changed the same value. That is already the rule for a single cell, since an edited cell overwrites whatever the bank holds at that point. I therefore keep the rule and only widen the unit it applies to. Letting the settings win, or reporting a conflict from a destructor, would be a new policy that nothing here asks for.

I could also note in `set_value` which values were edited and merge only those. That needs additional state in the adapter, and it would miss edits made through `working_image()`, which hands out the working image itself. Comparing the two images at the end covers both ways of editing without any bookkeeping, so I keep the comparison in the destructor and let it advance by fields.

I also decide against pairing cells across the whole bank. Only the range from the first value of channel 0 to the end of the last value of the last channel consists of these pairs. The cells before and after it hold no calibration value, so joining two of them could overwrite a neighbour that has nothing to do with the edit. Those cells keep a width of one and are merged as they are now. The range comes from `location()` and the existing constants instead of literal numbers, and static assertions check that one channel's values fill its stride and that the range fits the bank. If the layout changes in a way that breaks the pairing, the build stops instead of the merge going wrong quietly.

Absent cells need some care. Today a cell that is absent in the working image is never copied, and I keep this inside a pair: the merge copies the present bytes of an edited field and leaves an absent one alone. For `set_value` this case does not arise, because `put_u16_le` writes both bytes and both become present. It can arise when someone stores a single byte directly through the image while the other one was never read. There is then no complete value to write, and putting a zero into the bank would invent data. I state in `set_value` that it leaves both bytes present, since the complete merge relies on this.

The walk itself stays simple. It starts at cell 0 and steps by the width of the field at the current cell. It enters the value range exactly at its beginning and leaves it exactly at its end, because the range is a whole number of pairs. After that it goes on cell by cell to the end of the bank, so each cell is visited once and no access passes the last cell.

Callers need no change. The calibration panel and the worker read through `get_value` and write through `set_value`, and neither the signatures nor the values they return are different. What a caller can notice is the content of the settings bank after destruction when the same value was changed on both sides. If the class description elsewhere speaks of single cells being copied, its wording still has to be checked against this.

A test should load 10000, set 10010 through the adapter, store 12000 in the settings bank, destroy the adapter and expect 10010. The mirrored case needs an edit that changes only the high byte, for example from 0x2710 to 0x2810, with another value stored in the settings meanwhile. A third check should change one value in the settings and edit its neighbour, and expect both results intact. This pins down that the pairs start at the right cell. A last one should edit a cell outside the value range and confirm that the cell beside it keeps what the settings gave it.

@@ -1,12 +1,14 @@
 /*
  * Keeps two copies of a settings object's calibration bank, one as loaded and one to edit, and
- * merges the edits back when the adapter is destroyed. load(), directly or through
- * read_from_device(), has to come before set_value, which throws without a working image, while
- * get_value then just gives 0. The settings pointer is borrowed and used again in the destructor,
- * so the settings object must outlive the adapter.
+ * merges the edits back when the adapter is destroyed. The two bytes of a calibration value are
+ * merged together, so that a value set here does not mix with one the settings took meanwhile.
+ * load(), directly or through read_from_device(), has to come before set_value, which throws
+ * without a working image, while get_value then just gives 0. The settings pointer is borrowed and
+ * used again in the destructor, so the settings object must outlive the adapter.
  */
 #include "configurator/pages/led_driver/calibration_memory_bank_adapter.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "configurator/adapters/settings_adapter.h"
@@ -25,6 +27,38 @@
     return static_cast<uint16_t>(image.cells[location].value_or(0) | image.cells[location + 1u].value_or(0) << 8);
 }
 
+namespace {
+
+// The calibration values of all channels follow one another without a gap, two cells each, from
+// values_begin up to values_end (exclusive). The cells outside hold no calibration value.
+constexpr size_t value_cells = 2;
+constexpr size_t values_begin = location(min_calibration, 0);
+constexpr size_t values_end = location(mid_point, channels - 1) + value_cells;
+static_assert(stride == mid_point + value_cells - min_calibration, "the values of a channel fill its stride");
+static_assert((values_end - values_begin) % value_cells == 0, "the values fill whole pairs of cells");
+static_assert(values_end <= memory_bank_cells, "the values lie inside the bank");
+
+// The number of cells that are merged together from cell c on, c being the first of them.
+constexpr size_t merge_width(size_t c)
+{
+    return c >= values_begin && c < values_end ? value_cells : 1;
+}
+
+// Copies the present cells [first, first + width) of edited into target when at least one of them
+// differs from the reference; a cell absent in edited stays as it is in target.
+void merge_field(const base_memory_bank& reference, const base_memory_bank& edited, base_memory_bank& target,
+                 size_t first, size_t width)
+{
+    bool changed = false;
+    for (size_t c = first; c < first + width; ++c)
+        if (edited.cells[c].has_value() && edited.cells[c] != reference.cells[c]) changed = true;
+    if (!changed) return;
+    for (size_t c = first; c < first + width; ++c)
+        if (edited.cells[c].has_value()) target.cells[c] = edited.cells[c];
+}
+
+}  // namespace
+
 calibration_memory_bank_adapter::calibration_memory_bank_adapter(BaseDeviceSettings* s)
     : settings(s), settings_class(device_settings_adapter(s).settings_class)
 {
@@ -35,10 +69,11 @@
     if (!working) return;
     base_memory_bank* bank = get_bank();
     if (!bank) return;
-    // Comparing with the reference, not with the bank, leaves a cell alone that was changed in the
-    // settings after load() but not edited here.
-    for (size_t c = 0; c < memory_bank_cells; ++c)
-        if (working->cells[c].has_value() && working->cells[c] != reference.cells[c]) bank->cells[c] = working->cells[c];
+    // Comparing with the reference, not with the bank, leaves a value alone that was changed in the
+    // settings after load() but not edited here. When both happened the edit wins, with both its
+    // bytes: an edit often changes only one of them, and the other would come from the settings.
+    for (size_t c = 0; c < memory_bank_cells; c += merge_width(c))
+        merge_field(reference, *working, *bank, c, merge_width(c));
     working.reset();
 }
 
@@ -96,5 +131,6 @@
 void calibration_memory_bank_adapter::set_value(uint8_t value, unsigned channel, uint16_t v)
 {
     if (channel >= channels) return;
+    // Both bytes are present afterwards, which the destructor needs to merge the value complete.
     working_image().put_u16_le(location(value, channel), v);
 }
